The base helper tests let several broken versions of the helpers pass. The stream writers are checked with streams that accept whatever they are given, so a writer that reports success on a full output would go unnoticed, and the string view form of the fixed-width writer has no check. Zeroing is read from one fresh memory block, and the list insertion check counts frees without seeing which item was freed. Please cover short output, views, reused and neighbouring blocks, the low-bit patterns, ownership, empty lists, null items and reads by index, so that such faults fail here.

I start with the stream writers, because lost output is the costliest fault here. WriteReversed and WriteFixedString both promise false when the stream fails, and their callers can only notice a truncated binary file through that result. The row checks compare what arrives in a string stream, and a string stream takes everything it is given. The one false result that is checked for WriteReversed comes from the refused width 5, so it says nothing about a stream that stops accepting bytes.

The number 0x1234 in two bytes shows the gap. Today the row sees the bytes 12 34 in the string stream and passes, and it would pass just the same if WriteReversed returned true without looking at the stream. With the new check the same row runs on three streams. With room for no byte and with room for one byte the result must be false, and the accepted bytes must be nothing and 12 respectively. With room for two bytes the result must be true and both bytes must be there.

To get such a stream I need a buffer with a fixed capacity. I could set badbit on a string stream before the call, which is shorter, but that only models a stream that was broken beforehand. The more interesting case is a stream that breaks halfway, for instance after the text of a fixed string has gone through and before its padding has. A small class derived from std::streambuf covers both, since room for zero bytes behaves like a stream that refuses from the start.

The class, LimitedBuffer, overrides overflow and sets no put area, so every byte reaches that function whether the writer uses write or put. Once the capacity is used up it returns eof, and the standard output functions then set badbit on the stream. The test therefore does not depend on how the writers split their output into calls.

I put the loop over the capacities into one function template, ExpectNeedsRoomFor, and let both parameterised suites call it with the bytes that their rows already expect. That way every existing row gains the failure check without a second table to maintain. The width 0 row needs no exception: its expected bytes are empty, so the loop runs once with capacity 0 and expects success, which agrees with the statement that width 0 succeeds while writing nothing.

WriteFixedString also has an overload for std::string_view, and the rows pass a const char pointer, so they always select the other one. I run the same rows through the view overload, with an empty view for the null row. Two properties exist only for views, so they get their own test. A view of "bcd" inside "abcdef" with width 5 must give those three letters and two zero bytes, and must not run on into the "e". A view of three characters with a zero in the middle must keep the character behind that zero.

For ReverseBytes the refused widths tried are 5 and 0. The header says that a width outside 1 to 4 writes nothing, and a negative width is the remaining side of that range, so I add -1 to the same zeroed buffer. I do not add a check of what WriteReversed returns for 0 or -1, because its comment only speaks of a stream that refuses bytes, and I do not want to fix a result that is not promised.

CountLowBits is checked against seven chosen values. The function depends on only sixteen patterns of the counted bits, so trying all of them is cheap. I test each pattern alone and again with the other 28 bits set, and take the expected count from std::popcount of the pattern. The hand-written rows stay, since they are readable examples with literal answers.

The memory test has a subtler weakness. It asks for 16 and 3 bytes from a new TMemoryMan and checks that the 16 bytes are zero. Memory that the process gets for the first time is often zero anyway, so an Alloc that forgot to clear its block could pass. The 3-byte block is only compared with null, so neither its contents nor its alignment is examined, and nothing shows that the two blocks are separate.

I therefore allocate five sizes in two rounds. Each block is checked for zeros and alignment and is then filled with its own nonzero value. When all five are filled, each must still hold its own value, which fails if two blocks overlap. Clear ends the round. In the second round the allocator may well hand the same memory out again, now dirty: if the 16-byte block comes back still holding 0xA0, the zero check fails, whereas the present test never looks at a reused block. Reuse is likely rather than guaranteed, so the second round can miss a fault but can never raise a false alarm.

The existing guarantees of that test stay. A request for zero bytes must still give null, and I now check directly that the count is 0 after it instead of inferring this from a later total. The count is compared after each allocation and after each Clear, and the final request after clearing still has to bring the count to 1.

For InsertAt, the positional test reads the order by following GetNext from the first node. TPtrList also keeps a cursor for reads by index, and an insertion that leaves the cursor stale would break GetItem while the chain itself is correct. So I read the whole list by index once before the insertion, which probably leaves the cursor on a node, and once again afterwards. For position 1, both the walk through the nodes and the reads by index must give "axbc".

Ownership is the other gap in the insertion checks. The free callback there ignores its argument and only increments a counter, so a list that freed a neighbour in place of the inserted item would still end at one call. In the new test each item is an int that counts its own frees. Three owned items surround a borrowed one at each position from 0 to 3, nothing may be freed by the insertion itself, and after the list is gone the owned counters must be 1 and the borrowed one 0.

Two edge cases of InsertAt remain. In an empty list every position has to lead to the same single item, and a later Add must land behind it, so I try -1, 0, 1 and 7. A null item is tried today only on an empty list, where an unwanted rearrangement could not show. I repeat it on "abc" for positions from -1 to 4, with a free function that fails the test if it is ever called. All of these expectations come from the comments in the headers, so the helpers themselves should need no change.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -56,6 +63,39 @@
                       PathCase{"empty", "", "./", ""}, PathCase{"root", "/gorlix", "/", "gorlix"}),
     NameFrom<&PathCase::name>);
 
+// A stream buffer with room for a fixed number of bytes, like a disk that runs full: it takes bytes
+// until the room is used up and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : FRoom(room) {}
+    const std::string& GetBytes() const { return FBytes; }
+
+  protected:
+    // There is no put area, so every byte written to the stream arrives here.
+    int_type overflow(int_type ch) override {
+        if (FBytes.size() >= FRoom || traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::eof();
+        FBytes += traits_type::to_char_type(ch);
+        return ch;
+    }
+
+  private:
+    std::size_t FRoom;
+    std::string FBytes;
+};
+
+// Calls write with streams that have room for 0 up to bytes.size() bytes. It must report success
+// only on the last one, the only one that takes all the bytes.
+template <class TWrite>
+void ExpectNeedsRoomFor(const std::string& bytes, TWrite write) {
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_EQ(write(stream), room == bytes.size()) << "room for " << room;
+        EXPECT_EQ(buffer.GetBytes(), bytes.substr(0, room)) << "room for " << room;
+    }
+}
+
 struct ReverseCase {
     long long value;
     int n;
@@ -83,6 +123,12 @@
     // The stream variant must produce the same bytes as the buffer variant.
     ASSERT_TRUE(WriteReversed(stream, c.value, c.n));
     EXPECT_EQ(stream.str(), std::string(c.bytes.begin(), c.bytes.end()));
+}
+
+TEST_P(BaseReverseBytes, ReportsAStreamThatRunsFull) {
+    const auto& c = GetParam();
+    ExpectNeedsRoomFor(std::string(c.bytes.begin(), c.bytes.end()),
+                       [&c](std::ostream& out) { return WriteReversed(out, c.value, c.n); });
 }
 
 // Only the low n bytes count: 0x12345678 in one byte gives 78, and 0x1FFFF in two gives FF FF.
@@ -108,6 +154,7 @@
     // the zeroed buffer.
     ReverseBytes(0x0102030405LL, out, 5);
     ReverseBytes(0x01, out, 0);
+    ReverseBytes(0x01, out, -1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string(5, '\0'));
     std::ostringstream stream;
     EXPECT_FALSE(WriteReversed(stream, 1, 5));
@@ -133,6 +180,32 @@
     std::ostringstream stream;
     ASSERT_TRUE(WriteFixedString(stream, c.text, c.width));
     EXPECT_EQ(stream.str(), c.bytes);
+}
+
+TEST_P(BaseFixedString, ReportsAStreamThatRunsFull) {
+    const auto& c = GetParam();
+    ExpectNeedsRoomFor(
+        c.bytes, [&c](std::ostream& out) { return WriteFixedString(out, c.text, c.width); });
+}
+
+TEST_P(BaseFixedString, WritesAViewLikeACharPointer) {
+    const auto& c = GetParam();
+    // A view must not be made from a null pointer, so the null row uses an empty view.
+    const std::string_view text = c.text ? std::string_view(c.text) : std::string_view();
+    std::ostringstream stream;
+    ASSERT_TRUE(WriteFixedString(stream, text, c.width));
+    EXPECT_EQ(stream.str(), c.bytes);
+}
+
+TEST(BaseFixedString, TakesTheLengthOfAViewAndNotItsFirstZero) {
+    // The view ends before the "e", although the text behind it goes on.
+    std::ostringstream part;
+    ASSERT_TRUE(WriteFixedString(part, std::string_view("abcdef").substr(1, 3), 5));
+    EXPECT_EQ(part.str(), std::string("bcd\0\0", 5));
+    // A zero inside the view is a character like any other.
+    std::ostringstream zero;
+    ASSERT_TRUE(WriteFixedString(zero, std::string_view("a\0b", 3), 4));
+    EXPECT_EQ(zero.str(), std::string("a\0b\0", 4));
 }
 
 // Text longer than the width is cut with no terminator: 30 characters in 24 end at "x". Shorter
@@ -159,24 +232,47 @@
     const std::pair<std::uint32_t, int> rows[] = {{0x0, 0},  {0x1, 1},  {0x5, 2},        {0xF, 4},
                                                   {0x1F, 4}, {0xF0, 0}, {0xFFFFFFF8u, 1}};
     for (auto [value, bits] : rows) EXPECT_EQ(CountLowBits(value), bits) << std::hex << value;
+    // Every pattern of the four counted bits, alone and with all 28 higher bits set.
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        EXPECT_EQ(CountLowBits(low), std::popcount(low)) << low;
+        EXPECT_EQ(CountLowBits(low | 0xFFFFFFF0u), std::popcount(low)) << low;
+    }
+}
+
+bool IsFilledWith(const unsigned char* block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(BaseMemoryMan, ClearEmptiesTheChainAndBlocksAreZeroed) {
     TMemoryMan man;
-    // A request for zero bytes yields no block and adds nothing to the chain: the count below is 2
-    // after the two real requests.
+    // A request for zero bytes yields no block and adds nothing to the chain.
     EXPECT_EQ(man.Alloc(0), nullptr);
-    auto* a = static_cast<unsigned char*>(man.Alloc(16));
-    auto* b = static_cast<unsigned char*>(man.Alloc(3));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0);
-    // Blocks must suit any standard type, hence the check against the strictest fundamental
-    // alignment.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(man.GetCount(), 2);
-    man.Clear();
     EXPECT_EQ(man.GetCount(), 0);
+    const std::size_t sizes[] = {16, 3, 1, 100, 4096};
+    // Fresh memory is often zero by chance. The first round leaves its blocks full of other bytes,
+    // and the second is likely to get the same memory again, so Alloc has to clear it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char*> blocks;
+        for (std::size_t size : sizes) {
+            auto* block = static_cast<unsigned char*>(man.Alloc(size));
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(IsFilledWith(block, size, 0)) << size;
+            // Blocks must suit any standard type, hence the check against the strictest
+            // fundamental alignment.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+                << size;
+            std::fill_n(block, size, static_cast<unsigned char>(0xA0 + blocks.size()));
+            blocks.push_back(block);
+            EXPECT_EQ(man.GetCount(), static_cast<int>(blocks.size()));
+        }
+        // Each block still holds its own value, so no two of them overlap.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], static_cast<unsigned char>(0xA0 + i)))
+                << sizes[i];
+        man.Clear();
+        EXPECT_EQ(man.GetCount(), 0);
+    }
     // Blocks after a clearing chain again from an empty list.
     EXPECT_NE(man.Alloc(1), nullptr);
     EXPECT_EQ(man.GetCount(), 1);
@@ -196,6 +292,13 @@
     EXPECT_EQ(tracker.GetCount(), 0);
 }
 
+// The letters that the items point at, read by index and not by following the nodes.
+std::string OrderOf(const TPtrList& list) {
+    std::string order;
+    for (int i = 0; i < list.GetCount(); ++i) order += *list.ItemAs<char>(i);
+    return order;
+}
+
 struct InsertCase {
     int position;
     std::string order;
@@ -219,8 +322,12 @@
         TPtrList list;
         // These letters are added without a free function, so they leave the counter alone.
         for (int i = 0; i < 3; ++i) list.Add(&letters[i]);
+        // The list remembers where the last read by index ended. Reading it before the insertion
+        // makes sure that such a position does not outlive the change.
+        EXPECT_EQ(OrderOf(list), "abc");
         InsertAt(
             list, &letters[3], [](void*) { ++*freedCount; }, GetParam().position);
+        EXPECT_EQ(OrderOf(list), GetParam().order) << "read by index";
         std::string order;
         for (TListNode* node = list.GetNode(0); node; node = node->GetNext())
             order += *static_cast<char*>(node->GetItem());
@@ -243,10 +350,47 @@
                                            InsertCase{7, "abcx"}, InsertCase{-1, "xabc"}),
                          [](const auto& info) { return RowName("at", info.param.position); });
 
+TEST(BaseInsertAt, PutsTheFirstItemIntoAnEmptyList) {
+    char letters[] = "xa";
+    for (int position : {-1, 0, 1, 7}) {
+        TPtrList list;
+        InsertAt(list, &letters[0], nullptr, position);
+        EXPECT_EQ(OrderOf(list), "x") << position;
+        list.Add(&letters[1]);
+        EXPECT_EQ(OrderOf(list), "xa") << position;
+    }
+}
+
+TEST(BaseInsertAt, KeepsOwnedAndBorrowedItemsApart) {
+    // Each item is the counter of its own frees, so a free of the wrong item shows.
+    const TFreeProc countFree = [](void* item) { ++*static_cast<int*>(item); };
+    for (int position = 0; position <= 3; ++position) {
+        int owned[3] = {};
+        int borrowed = 0;
+        {
+            TPtrList list;
+            for (int& item : owned) list.Add(&item, countFree);
+            InsertAt(list, &borrowed, nullptr, position);
+            EXPECT_EQ(list.GetItem(position), &borrowed) << position;
+            for (int freed : owned) EXPECT_EQ(freed, 0) << "freed by inserting at " << position;
+        }
+        for (int freed : owned) EXPECT_EQ(freed, 1) << position;
+        EXPECT_EQ(borrowed, 0) << position;
+    }
+}
+
 TEST(BaseInsertAt, IgnoresANullItem) {
     TPtrList list;
     InsertAt(list, nullptr, nullptr, 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // Items that are already there keep their order, and the free function is not called.
+    char letters[] = "abc";
+    for (int i = 0; i < 3; ++i) list.Add(&letters[i]);
+    for (int position = -1; position <= 4; ++position) {
+        InsertAt(
+            list, nullptr, [](void*) { ADD_FAILURE() << "freed a null item"; }, position);
+        EXPECT_EQ(OrderOf(list), "abc") << position;
+    }
 }
 
 TEST(BaseProgramFolder, IsTheFolderOfTheRunningProgramFile) {
